When a dialog of the main window, or the question asked before a running game is ended, fails with an error, the game that was paused for it stays paused. The player never asked for that pause, yet has to lift it by hand. A game that was in play should go on afterwards even then, and the error should still reach the caller. A game the player had already paused must stay paused. Start, New, the other dialogs and the change of glass size should share the same pausing rules instead of each keeping its own version.

Four game commands pause the game around something the player has to answer: `StartGameMenuItemClick`, `NewMenuItemClick`, `RunModal` and `SetMode`. Each one notes the state beforehand, calls `C.Rules.PauseGame()`, shows its question or dialog, and then decides whether to call `C.Rules.ResumeGame()`. The decision is written out four times, and the four versions do not agree.

The main weakness is that the resume is an ordinary statement after the call. If `showDialog()` or `C.Questions.AskYesNo(...)` throws, control leaves the function before reaching it. An exception here is plausible, because the settings class throws `TSettingsError` on a refused write unless a handler is installed, and a dialog that stores options can pass that on.

Take `RunModal` with `Running` true and `Paused` false, and a dialog that throws. Under the present lines `wasPaused` is false, `PauseGame` sets the pause, the exception leaves, and `Paused` stays true although the player never paused. Under the new lines the pause is lifted while the exception passes through, so the caller receives the same exception and finds `Paused` false again.

The second weakness is the disagreement itself. `NewMenuItemClick` resumes only if the game was in play and is still paused, and its comment explains that the dialog may have started a new game. `RunModal` checks only `!wasPaused`. So a dialog that starts a game inside `RunModal` leads to a `ResumeGame` call on a game that is not paused, and a dialog opened with no game at all leads to one as well. `ResumeGame` probably ignores such calls, but the control code should not depend on that when a sibling function already has the precise condition.

I want one object that owns the pause. `TPauseAround` records in its constructor whether the game is in play, then calls `PauseGame`. Its `Resume` resumes only if that was so and `Game.Paused` is still true, which is the condition from `NewMenuItemClick`. The destructor calls `Resume` too, and that covers the exit by exception. The class lives in an unnamed namespace, so the public interface of `TGameControl` stays as it is.

A `try` and `catch` with a rethrow in each function would also lift the pause, but it would add a second copy of the resume condition in four places, and differing copies are already half of the problem. A single helper that takes a callable would suit the two dialog functions, but not the questions, where the answer decides whether the old game is resumed at all. An object with a scope handles both.

Calling `Resume` explicitly on the normal path may look redundant next to the destructor, but there is a reason for it. Destructors are `noexcept` by default, so an exception from `ResumeGame` inside one would terminate the program. With the explicit call, such an exception propagates as it does today. The destructor has work left only while another exception is in flight, and there it swallows a second one, because the first is the one worth reporting. `Resume` clears its flag before acting, so the destructor never resumes a second time.

The two questions share more than the pause. Both functions ask only if `C.Game.Running` is true, and both resume on No if the game was not paused before. I put that into `MayEndGame`, which takes the control's context and the message key. It returns true at once when no game runs, so an idle Start or an idle change of glass size still asks nothing and does not pause. The key is a `std::string_view`, the type `MessageText` accepts, hence the extra standard header.

A Yes needs its own treatment. The old game is about to be replaced or stopped, so resuming it would be wrong: the player might hear the resume effect and see the game move for an instant. `Abandon` drops the pending resume, and the game stays paused until the caller starts the new one or stops the old one, exactly as today. In `SetMode` the code from `ClearScoreAndLevel` onwards therefore runs in the same state as before.

For a game the player had paused, `Running` and `Paused` are both true. On No in `StartGameMenuItemClick`, the present lines have `wasPaused` true and skip the resume. In the new lines `InPlay` gives false, so nothing is due and the game stays paused as well. I keep the constructor's `PauseGame` call unconditional because the present functions also call it on an already paused game, and this is no occasion to change how often the rules are called there.

Once `RunModal` uses the guard, the body of `NewMenuItemClick` would be identical to it, so the New command can simply call `RunModal(showDialog)`. The remark about a new game moves to the condition in `Resume`, where it applies to all users of the guard. `GameKeysAct` tests the same pair of flags as the guard's constructor, so both use `InPlay`; the keys act in the same states as before.

Nesting deserves a check on paper. If a dialog inside `RunModal` calls `SetMode` and the player refuses, the inner guard finds the game already paused and leaves it so, and the outer guard resumes it when the dialog closes. If the player agrees, the game is stopped, and the outer guard acts only if `Paused` is still set. `StopGame` probably clears that flag; I still have to confirm it, although the present `RunModal` would call `ResumeGame` in that case regardless.

One consequence needs attention in the window code. The game goes on as soon as the exception leaves the command, which is before whoever catches it can show a message. If that message is a modal box, it should probably be shown through `RunModal` as well, so that the figure does not fall behind it. That would be the caller's decision; this class cannot know how an error is presented.

Tests should run `RunModal` and `NewMenuItemClick` with a throwing dialog on a game in play, expecting the exception to arrive and `Paused` to be false. The same dialog on a game paused beforehand should leave `Paused` true. A question that throws in `StartGameMenuItemClick` and in `SetMode` should leave the old game running and not paused. A No should keep the game in the state it had, and a dialog that starts a new game should leave that game in play without a resume sound.

@@ -1,4 +1,6 @@
 #include "engine/control.h"
+
+#include <string_view>
 
 #include "audio/sound.h"
 #include "engine/figures.h"
@@ -11,11 +13,77 @@
 
 namespace stakor {
 
+namespace {
+
+bool InPlay(const TGame& game)
+{
+    return game.Running && !game.Paused;
+}
+
+// The pause around a question or a dialog. A game that was in play goes on
+// afterwards, also when the question or the dialog ends with an error; a game
+// that was paused before stays paused.
+class TPauseAround {
+public:
+    TPauseAround(TGameRules& rules, const TGame& game) : Rules(rules), Game(game), ResumeDue(InPlay(game))
+    {
+        Rules.PauseGame();
+    }
+
+    // A resume is still due here only while an error is on its way out.
+    ~TPauseAround()
+    {
+        try {
+            Resume();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+
+    TPauseAround(const TPauseAround&) = delete;
+    TPauseAround& operator=(const TPauseAround&) = delete;
+
+    // The normal end of the pause; an error of the resume itself gets out.
+    void Resume()
+    {
+        const bool due = ResumeDue;
+        ResumeDue = false;
+        // The dialog may have started a new game, which is not paused.
+        if (due && Game.Paused)
+            Rules.ResumeGame();
+    }
+
+    // The paused game is about to end: it is not resumed any more.
+    void Abandon() { ResumeDue = false; }
+
+private:
+    TGameRules& Rules;
+    const TGame& Game;
+    bool ResumeDue;
+};
+
+// Asks the question `key` when a game runs. True when the game may end or
+// none runs; after a No the game goes on as it was.
+bool MayEndGame(const TGameControl::TContext& context, std::string_view key)
+{
+    if (!context.Game.Running)
+        return true;
+    TPauseAround pause(context.Rules, context.Game);
+    const bool mayEnd = context.Questions.AskYesNo(MessageText(context.Lang, key));
+    if (mayEnd)
+        pause.Abandon();
+    else
+        pause.Resume();
+    return mayEnd;
+}
+
+} // namespace
+
 TGameControl::TGameControl(const TContext& context) : C(context) {}
 
 bool TGameControl::GameKeysAct() const
 {
-    return C.Game.Running && !C.Game.Paused;
+    return InPlay(C.Game);
 }
 
 void TGameControl::DropKeyPress()
@@ -82,16 +150,8 @@
 
 void TGameControl::StartGameMenuItemClick()
 {
-    const bool wasPaused = C.Game.Paused;
-    bool start = true;
-    if (C.Game.Running) {
-        C.Rules.PauseGame();
-        start = C.Questions.AskYesNo(MessageText(C.Lang, "MB4"));
-    }
-    if (start)
+    if (MayEndGame(C, "MB4"))
         C.Rules.StartGame();
-    else if (!wasPaused)
-        C.Rules.ResumeGame();
 }
 
 void TGameControl::PauseMenuItemClick()
@@ -109,34 +169,20 @@
 
 void TGameControl::NewMenuItemClick(const std::function<void()>& showDialog)
 {
-    const bool wasPlaying = C.Game.Running && !C.Game.Paused;
-    C.Rules.PauseGame();
-    showDialog();
-    // The dialog may have started a new game, which is not paused.
-    if (wasPlaying && C.Game.Paused)
-        C.Rules.ResumeGame();
+    RunModal(showDialog);
 }
 
 void TGameControl::RunModal(const std::function<void()>& showDialog)
 {
-    const bool wasPaused = C.Game.Paused;
-    C.Rules.PauseGame();
+    TPauseAround pause(C.Rules, C.Game);
     showDialog();
-    if (!wasPaused)
-        C.Rules.ResumeGame();
+    pause.Resume();
 }
 
 bool TGameControl::SetMode(int mode, const std::function<void()>& resizeWindow)
 {
-    const bool wasPaused = C.Game.Paused;
-    if (C.Game.Running) {
-        C.Rules.PauseGame();
-        if (!C.Questions.AskYesNo(MessageText(C.Lang, "MB5"))) {
-            if (!wasPaused)
-                C.Rules.ResumeGame();
-            return false;
-        }
-    }
+    if (!MayEndGame(C, "MB5"))
+        return false;
     C.View.ClearScoreAndLevel();
     C.Game.TimeMs = 0;
     C.Rules.StopGame(); // no result is offered for a game ended this way
